When the carousel's stream addresses are renewed, only the items of the shown carousel get them. If a load has already filled the loading carousel with records of its own, the next reloadDataPreview brings the earlier addresses back, although the address time says they are fresh. The same video in a section, a topic or a promoted footer also keeps its old address. A renewed address should reach the copies of that video in those places, in the shown and loading lists alike. Videos in sections and topics that have no address should stay without one. The carousel ids requested and the time stamping stay as they are.

getSuccessForPageVideoUrls loops over arrayRollDatas and, for each video item with an id above 0, searches the reply for the first entry with the same vid and a non-empty mp4Url. It writes that address into the item and finally calls configTimeRefreshUrls. No other list is touched, so the result depends on which records the shown carousel happens to hold.

The present comment already hints at the weak point: the new address survives the next reloadDataPreview when the loading carousel holds the same record. That is the case right after a showing, because reloadDataPreview copies only pointers. It is not the case once a load has put its own records into arrayRollDatasCache while the shown list still has the earlier ones.

Take video 3001 with address "old" in the shown carousel, and a separate loading record for 3001 whose address is "page". An address reply now arrives with "new" for 3001. Under the present lines the shown item becomes "new" and the loading record stays "page". The next reloadDataPreview then shows "page", while the stamp still carries the time of the later reply. With the new lines both records hold "new", so the showing does not bring an earlier address back.

The second half of the problem is that a page can hold one video several times. A carousel video can also sit in today's picks, in a category section, in a topic's video list or in a promoted footer, and each of these is a record with its own mp4Url. If 3001 is also in a section with "old", the user gets the new address from the carousel and the old one from the section. The reply already contains what both need, so no further request is necessary.

I could simply run the existing nested loop over more lists, but that loop casts and compares the reply's entries again for every item. That hardly matters for a short carousel, but it becomes wasteful when the outer loop covers the videos of every section in both generations. I therefore read the reply once into a table from video id to address, and every list then does a hash lookup per record. The class FreshAddresses holds that table together with the writing, with one overload for each kind of list.

The table has to give the same answer as the search it replaces. Today an entry without an address is passed over and the first usable match wins. If the reply lists 3001 with "", then with "a" and then with "b", the present loop ends with "a". In the new constructor the empty entry is left out, emplace stores "a", and the later emplace of "b" changes nothing, so the result is "a" again. An item without a match still keeps the address it has.

Which carousel items count as videos is decided twice at present, with the same three conditions written once in getSuccessForPageVideoUrls and once in arrayVidsScrollPageVideoUrls. The comment in the former even says that they must agree. I move the test into playsKnownVideo and use it for both the request's id list and the taking in of the reply. The ids stay in carousel order and repeated ids stay repeated, so the text that the request sends does not change.

Footers are ZUVRollModel records just like carousel items, so they go through the same path and the same test. I cover the offered footers in arrayAdSort and arrayAdSortCache as well as the adRollInfo that a section already carries. The two often point to the same record, and writing the same address twice is harmless. Visiting both means that I need not rely on a section's footer still being in one of the offered lists.

Videos in sections and topics need one extra rule. The carousel item takes an address even when its own is empty, and I keep that. A ZUVViedoInfo is shared with other screens, and one of them probably treats an empty mp4Url as a reason to ask for the video's details. For that reason a section or topic video without an address keeps it empty, and only an address that is already there is replaced.

Writing in place is the right approach here, even though the comment in reloadDataPreview asks for a copy before a section is changed. That rule protects a section whose videos and ad slots must agree while it is drawn. The refresh alters neither vinfoList nor any slot, only the address inside a video or item, and it wants both generations to see the change. I extend the comment there so that the two rules do not seem to contradict each other.

The ad mixing needs a closer look, because the load passes section copies to mixAds in a closure that can run off the main thread. The mixing reads the length of vinfoList and the pointers and positions of ads and footers, and it does not read mp4Url. The copies are held by the closure, not by the lists that I walk. They share their videos with the originals, so an address written through the loading list also reaches the copies, provided the list still holds those originals. I note this in sectionCopies, since somebody who made that copying deep would break it unknowingly.

The guard at the top and the stamp at the end stay as they are. A null result, a failed one or one whose data is no list still returns before anything is written and before configTimeRefreshUrls runs. A successful reply with no usable address still counts as a refresh, as it does now. The loader passes a null result when the exchange did not complete, so that path keeps its meaning. The comment at the top of the file says that the refresh writes only into shown carousel records, so it has to be corrected too.

A test should first pin the overtaking case: show one generation, put a different record of the same video into arrayRollDatasCache, take in an address reply, call reloadDataPreview and expect the new address. A second test should place the same vid in a section, a topic and a footer and expect the new address in each. It should include one section video with an empty mp4Url that stays empty, and one with another vid that keeps its address.

Two smaller checks protect what already holds. A reply with an empty entry followed by two different addresses for one id should give the first non-empty one, and a null result should leave the addresses and dateRecomendPageUrls alone. A carousel item of another type whose vid happens to match should also stay untouched, because playsKnownVideo tests the type before the table is consulted.

@@ -3,14 +3,16 @@
  * outcome in the shown lists. The home page reply has to go in before the categories, because
  * getHomeSortListSuccessData carries over the leading section that getHomePageSuccessData put
  * there. The mixing comes after both, and reloadDataPreview last. The address refresh stands apart
- * from this path and writes straight into the shown carousel records. Today's picks is recognised
- * only at the front of a section list, so its position matters throughout.
+ * from this path: its reply can arrive between any two steps of a load, so it writes straight into
+ * the records of both generations, wherever the page keeps a copy of a carousel video. Today's
+ * picks is recognised only at the front of a section list, so its position matters throughout.
  */
 #include "UI/Home/Model/ZUVRecommendControllerModel.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "App/Ads/ZUVAdInfo.h"
 #include "DataCenter/DB/ZUVDbVtidHotNew.h"
@@ -27,7 +29,10 @@
 
 namespace {
 
+using RollList = ZUVRecommendControllerModel::RollList;
+using TopicList = ZUVRecommendControllerModel::TopicList;
 using SortList = ZUVRecommendControllerModel::SortList;
+using VideoList = std::vector<std::shared_ptr<ZUVViedoInfo>>;
 
 bool leadsWithTodaysPicks(const SortList& sections) {
     return !sections.empty() && sections.front() && sections.front()->isTodayFeatured;
@@ -35,12 +40,18 @@
 
 // Null videos are skipped, so the result can be shorter than the input and its positions need not
 // match those of the videos.
-std::vector<int64_t> idsOf(const std::vector<std::shared_ptr<ZUVViedoInfo>>& videos) {
+std::vector<int64_t> idsOf(const VideoList& videos) {
     std::vector<int64_t> ids;
     ids.reserve(videos.size());
     for (const auto& video : videos)
         if (video) ids.push_back(video->vid);
     return ids;
+}
+
+// Whether a carousel item or footer plays a video with a usable id. The id list of the address
+// request and the taking in of its reply both go by this test, so that they cannot drift apart.
+bool playsKnownVideo(const std::shared_ptr<ZUVRollModel>& item) {
+    return item && item->type == ZUVRollTypeVideo && item->vid > 0;
 }
 
 // The ids of today's picks when they lead the sections; an empty list
@@ -85,6 +96,70 @@
     }
 }
 
+// The stream addresses of one "GetRollVideoUrl" reply by video id, and the writing of them into the
+// records that hold those videos. The records are changed in place, so this belongs on the main
+// thread like every other change to a shared video.
+class FreshAddresses {
+public:
+    // Reads the reply once, so that each record afterwards costs one lookup however long the reply
+    // is. The order of the entries matters only for an id that comes more than once.
+    explicit FreshAddresses(const Value::List& entries) {
+        addresses_.reserve(entries.size());
+        for (const Value& entry : entries) {
+            const auto video = entry.objectAs<ZUVViedoInfo>();
+            // An entry without an address must not block a later one that has it.
+            if (!video || video->vid <= 0 || video->mp4Url.empty()) continue;
+            // emplace keeps what is there, so the first address of an id wins: the entries 3001 "",
+            // 3001 "a" and 3001 "b" give "a".
+            addresses_.emplace(video->vid, video->mp4Url);
+        }
+    }
+
+    // Carousel items, and the footers, which are records of the same kind.
+    void writeInto(const RollList& items) const {
+        for (const auto& item : items) writeIntoItem(item);
+    }
+
+    void writeInto(const TopicList& topics) const {
+        for (const auto& topic : topics)
+            if (topic) writeInto(topic->vinfoList);
+    }
+
+    // The videos of each section and the footer mixed in under it. The section itself is not
+    // changed, so its videos and ad slots go on agreeing while it is drawn.
+    void writeInto(const SortList& sections) const {
+        for (const auto& section : sections) {
+            if (!section) continue;
+            writeInto(section->vinfoList);
+            writeIntoItem(section->adRollInfo);
+        }
+    }
+
+private:
+    void writeInto(const VideoList& videos) const {
+        for (const auto& video : videos) {
+            // Only an address that is there is replaced. A video that came without one stays so,
+            // since other screens share the record and may go by the empty address.
+            if (!video || video->mp4Url.empty()) continue;
+            if (const std::string* address = addressOf(video->vid)) video->mp4Url = *address;
+        }
+    }
+
+    // Unlike a section's video, an item takes the address even when it has none yet.
+    void writeIntoItem(const std::shared_ptr<ZUVRollModel>& item) const {
+        if (!playsKnownVideo(item)) return;
+        if (const std::string* address = addressOf(item->vid)) item->mp4Url = *address;
+    }
+
+    // Null when the reply has no address for the video; the record then keeps the one it has.
+    const std::string* addressOf(int64_t vid) const {
+        const auto found = addresses_.find(vid);
+        return found == addresses_.end() ? nullptr : &found->second;
+    }
+
+    std::unordered_map<int64_t, std::string> addresses_;
+};
+
 }  // namespace
 
 void ZUVRecommendControllerModel::getHomePageSuccessData(const ZUVHomePageModel& page) {
@@ -130,6 +205,8 @@
     SortList copies;
     copies.reserve(sections.size());
     // Dropping null sections matters to mixAds, which dereferences each section without a test.
+    // The copies share their videos with the originals. An address refresh that arrives while the
+    // copies are being mixed therefore reaches them through the originals in the loading list.
     for (const auto& section : sections)
         if (section) copies.push_back(section->copy());
     return copies;
@@ -170,7 +247,9 @@
 
 void ZUVRecommendControllerModel::reloadDataPreview() {
     // Only pointers are copied, so both generations share their records afterwards. A later step
-    // must therefore replace a section by a copy before changing it.
+    // must therefore replace a section by a copy before changing it. The address refresh needs no
+    // copy: it changes no section, only the addresses inside the videos and items, and those are
+    // meant to change in both generations at once.
     arrayRollDatas = arrayRollDatasCache;
     arrayThemeDatas = arrayThemeDatasCache;
     arraySortDatas = arraySortDatasCache;
@@ -183,23 +262,20 @@
     // Returning here also skips the time stamp at the end, so a failed refresh does not count as a
     // fresh one.
     if (!result || !result->success || !result->data.isList()) return;
-    const Value::List& videos = result->data.list();
-    for (const auto& item : arrayRollDatas) {
-        // The same conditions as in arrayVidsScrollPageVideoUrls, so only items whose ids were
-        // sent are looked up.
-        if (!item || item->type != ZUVRollTypeVideo || item->vid <= 0) continue;
-        for (const Value& entry : videos) {
-            auto video = entry.objectAs<ZUVViedoInfo>();
-            // Matched by id, so the order of the reply does not matter. An entry without an
-            // address is passed over, and an item without a match keeps the address it has.
-            if (video && video->vid == item->vid && !video->mp4Url.empty()) {
-                // When the loading carousel holds the same record, the new address is in place
-                // there too and survives the next reloadDataPreview.
-                item->mp4Url = video->mp4Url;
-                break;
-            }
-        }
-    }
+    const FreshAddresses fresh(result->data.list());
+
+    // The ids came from the shown carousel, but a load under way may have put other records of the
+    // same videos into the loading lists. If those were left out, the next reloadDataPreview would
+    // bring earlier addresses back, although the time stamp below calls them fresh. Records that
+    // both generations share are simply written twice with the same address.
+    for (const RollList* items : {&arrayRollDatas, &arrayRollDatasCache, &arrayAdSort, &arrayAdSortCache})
+        fresh.writeInto(*items);
+
+    // The same video can be on the page again outside the carousel, as a record of its own.
+    for (const TopicList* topics : {&arrayThemeDatas, &arrayThemeDatasCache}) fresh.writeInto(*topics);
+    for (const SortList* sections : {&arraySortDatas, &arraySortDatasCache, &arraySortMore, &arraySortMoreCache})
+        fresh.writeInto(*sections);
+
     configTimeRefreshUrls();
 }
 
@@ -223,7 +299,7 @@
 std::vector<int64_t> ZUVRecommendControllerModel::arrayVidsScrollPageVideoUrls() const {
     std::vector<int64_t> ids;
     for (const auto& item : arrayRollDatas)
-        if (item && item->type == ZUVRollTypeVideo && item->vid > 0) ids.push_back(item->vid);
+        if (playsKnownVideo(item)) ids.push_back(item->vid);
     return ids;
 }
 
